The rules of a report period are hard to follow and easy to change in only one place. The start of a period is worked out in two nested unit switches that repeat the same month arithmetic. The midnight that ends the For Date day is written out separately for the row range and for the fdate parameter. The period line builds a text for the radio choice and then overwrites it when For Date is set. Restructure this so that each of these rules is stated once and For Date is decided first in the period line. Texts, ranges, starts and parameter values must stay exactly as they are.

The period logic gives the right answers today, but several of its rules are spelled out more than once or in an order that hides them. Before anyone adds a unit or adjusts a bound, I want each of these rules to have one home. This is a restructuring, so the measure of success is that every caller gets the values it gets now.

Start is the heaviest part. It sets a default date of 1 January 2000, picks one of two meanings for today, and then enters a switch on choice that contains two further switches, one on lastUnit and one on thisUnit. The expression for the first day of the current month appears three times across them. The variable d is assigned in ten different cases and only turned into a QDateTime at the very end, so a reader has to trace every path to know what it holds.

The meaning of today is also awkward there. It is a conditional computed before the switch: the business day for This and the calendar date of now otherwise. The distinction matters, but it stands far from the cases that depend on it, and it is computed for AllDates and Between as well, where nothing uses it.

The second repetition is the For Date bound. Range passes the midnight after forDateValue to Periods::Before, and Param builds the same QDateTime again for fdate when the report is not 73. The comment in Param even says that it is the same bound that Range uses. A comment is a weak way to keep two expressions equal, so a single small function called rpDayEnd should supply both.

The third is Text. It starts with the All Dates line, lets each radio choice overwrite it, and finally lets forDate overwrite whatever came out. With forDate set and For Last chosen, it looks up text 585, then 559, then 557, and returns only the last. The result is correct, but Range decides the same precedence with an early return at its top. Two opposite orders for one rule invite a mistake when a new choice is added after the last test.

I therefore let Text return the For Date line first and then switch on choice, with All Dates as the fallthrough at the end, which is the shape Range already has. The line for a single date is needed twice, by For Date and by a Between period whose two dates are equal, so it becomes rpDateLine. The remaining strings keep their ids, their English defaults and their separators.

For Start I split the arithmetic into two functions, because This and For Last really follow different rules. rpUnitStart gives the first day of the unit that holds a date. rpLastStart gives the first day of a span of count units that includes the current one. Start is then a flat switch in which each case names its own reference date: now.date() for For Last and Periods::BusinessDay for This.

It is tempting to go further and define For Last as rpUnitStart of the same unit, stepped back. That would change results. For weeks, the present code goes back seven days at a time from today and does not align to Monday. For quarters, it goes back three months at a time from the first of the current month and does not align to the calendar quarter. rpLastStart keeps both rules, and its comment says so, since the difference looks like an oversight to anyone who meets it fresh.

Another shortcut would be to have Start return the from end of Range. That does not work either. All Dates has no lower bound in Periods::DateRange, whereas Start gives 1 January 2000. Periods::This also keeps a week within the year of its day, while Start steps back to Monday even across New Year: on Thursday 1 January 2026 with midnightMinutes at 0, This Week starts on 29 December 2025. Start has its own contract, so it keeps its own arithmetic.

A concrete case for the quarter rule is For Last with last at 2, lastUnit at Quarter and now on 15 May 2026. The present code computes n as 1, takes 1 May and subtracts three months, which gives 1 February 2026 at 00:00. In the new code, rpLastStart asks rpUnitStart for the month of 15 May, gets 1 May, and subtracts three months to reach the same 1 February. Aligning to the calendar quarter would have given 1 January, which is exactly the drift I want to avoid.

For This Quarter with a business day of 15 August 2026, the month term is (8 - 1) / 3, which is 2, so the first month is 7 and the start is 1 July. That formula is the one in rpFirstOfQuarter, which has no purpose of its own once it is one case of rpUnitStart. For Date on 10 March 2026 gives 11 March at 00:00 from rpDayEnd, both as the upper bound in Range and as fdate for any report other than 73.

One detail I leave alone on purpose is that Start does not look at forDate. With For Date set and This Month chosen, it still returns the first of the month. Whether that is ideal is a separate question with visible consequences for fmdate and for the fdate of report 73, so it does not belong in a restructuring that promises equal results. An invalid forDateValue also behaves as before, because the same addDays call and the same QDateTime constructor are used.

The switches in the new functions list each unit and have a return after them, in the style of Range, so a compiler with switch warnings enabled should point out a unit that is added later and forgotten. The year case keeps building its date from today.year() - n directly, as it does now. No new include is needed, and the helpers stay in the unnamed namespace, so callers see no new names.

Tests should pin equality at the points where the two unit rules diverge. For Last Week should be checked on a day other than Monday, For Last Quarter in the middle month of a quarter, and This Week on a day whose Monday lies in the previous year. Just after midnight with a nonzero midnightMinutes, This Day should still start on the previous date while For Last 1 Day starts on the calendar date. For the text, For Date should be combined with each radio choice and yield the for date: line every time, and a Between period on one date should give the same line as For Date on that date.

@@ -22,9 +22,42 @@
 // Uses the zone-free format, so the period line shows times the way the time editors do.
 QString rpTime(const QTime& t) { return QLocale().toString(t, ReportPeriod::TimeFormat()); }
 
-// Month 8 gives (8 - 1) / 3 = 2 and 3 * 2 + 1 = 7, so the quarter starts on 1 July; months 1 to 3
-// give 1 January.
-QDate rpFirstOfQuarter(const QDate& d) { return QDate(d.year(), 3 * ((d.month() - 1) / 3) + 1, 1); }
+// The period line of a single date, for For Date and for a Between period within one date.
+QString rpDateLine(const QDate& d) { return Tr(557, QStringLiteral("for date:")) + QLatin1Char(' ') + rpDate(d); }
+
+QDateTime rpMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// The midnight that ends the day: 10 March gives 11 March 00:00.
+QDateTime rpDayEnd(const QDate& d) { return rpMidnight(d.addDays(1)); }
+
+// The first day of the unit that holds d.
+QDate rpUnitStart(ReportPeriod::Unit unit, const QDate& d) {
+    switch (unit) {
+    case ReportPeriod::Day: break;
+    // dayOfWeek is 1 for Monday, so a Thursday (4) steps back 3 days to that Monday.
+    case ReportPeriod::Week: return d.addDays(1 - d.dayOfWeek());
+    case ReportPeriod::Month: return QDate(d.year(), d.month(), 1);
+    // Month 8 gives (8 - 1) / 3 = 2 and 3 * 2 + 1 = 7, so the quarter starts on 1 July; months 1 to
+    // 3 give 1 January.
+    case ReportPeriod::Quarter: return QDate(d.year(), 3 * ((d.month() - 1) / 3) + 1, 1);
+    case ReportPeriod::Year: return QDate(d.year(), 1, 1);
+    }
+    return d;
+}
+
+// The first day of the last count units, the current one included. Last 3 Months on 15 May gives
+// n = 2 and a start of 1 March, and Last 1 Day starts today. Weeks are spans of 7 days back from
+// today and quarters spans of 3 months back from this month; neither is aligned to the calendar.
+QDate rpLastStart(ReportPeriod::Unit unit, int count, const QDate& today) {
+    const int n = count - 1;
+    switch (unit) {
+    case ReportPeriod::Day: break;
+    case ReportPeriod::Week: return today.addDays(-7 * n);
+    case ReportPeriod::Month: return rpUnitStart(ReportPeriod::Month, today).addMonths(-n);
+    case ReportPeriod::Quarter: return rpUnitStart(ReportPeriod::Month, today).addMonths(-3 * n);
+    case ReportPeriod::Year: return QDate(today.year() - n, 1, 1);
+    }
+    return today.addDays(-n);
+}
 
 } // namespace
 
@@ -60,32 +93,31 @@
 }
 
 QString ReportPeriod::Text() const {
-    QString text = Tr(585, QStringLiteral("Period: All Dates"));
-    if (choice == Between) {
+    // For Date replaces the radio choice, as in Range.
+    if (forDate)
+        return rpDateLine(forDateValue);
+    switch (choice) {
+    case AllDates: break;
+    case Between:
         // A Between period on a single date is shown as that one date, without its times.
         if (fromDate == toDate)
-            text = Tr(557, QStringLiteral("for date:")) + QLatin1Char(' ') + rpDate(fromDate);
-        else
-            text = Tr(558, QStringLiteral("Period: between")) + QLatin1Char(' ') + rpDate(fromDate) + QLatin1Char(' ') +
-                   rpTime(fromTime) + QLatin1Char(' ') + QStringLiteral("and") + QLatin1Char(' ') + rpDate(toDate) +
-                   QLatin1Char(' ') + rpTime(toTime);
+            return rpDateLine(fromDate);
+        return Tr(558, QStringLiteral("Period: between")) + QLatin1Char(' ') + rpDate(fromDate) + QLatin1Char(' ') +
+               rpTime(fromTime) + QLatin1Char(' ') + QStringLiteral("and") + QLatin1Char(' ') + rpDate(toDate) +
+               QLatin1Char(' ') + rpTime(toTime);
+    case ForLast:
+        return Tr(559, QStringLiteral("Period: for last")) + QLatin1Char(' ') + QString::number(last) +
+               QLatin1Char(' ') + UnitText(lastUnit, true);
+    case This: return Tr(560, QStringLiteral("Period: this")) + QLatin1Char(' ') + UnitText(thisUnit, false);
     }
-    if (choice == ForLast)
-        text = Tr(559, QStringLiteral("Period: for last")) + QLatin1Char(' ') + QString::number(last) +
-               QLatin1Char(' ') + UnitText(lastUnit, true);
-    if (choice == This)
-        text = Tr(560, QStringLiteral("Period: this")) + QLatin1Char(' ') + UnitText(thisUnit, false);
-    // This test comes last, so For Date replaces whatever line the radio choice produced.
-    if (forDate)
-        text = Tr(557, QStringLiteral("for date:")) + QLatin1Char(' ') + rpDate(forDateValue);
-    return text;
+    return Tr(585, QStringLiteral("Period: All Dates"));
 }
 
 Periods::DateRange ReportPeriod::Range() const {
     // For Date takes every row before the midnight that ends the chosen day. For Date 10 March
     // gives the rows before 11 March 00:00.
     if (forDate)
-        return Periods::Before(QDateTime(forDateValue.addDays(1), QTime(0, 0)));
+        return Periods::Before(rpDayEnd(forDateValue));
     switch (choice) {
     case AllDates: break;
     case Between: return Periods::Between(From(), To());
@@ -119,39 +151,15 @@
 bool ReportPeriod::Invalid() const { return choice == Between && To() < From(); }
 
 QDateTime ReportPeriod::Start() const {
-    // For AllDates the start stays at 1 January 2000.
-    QDate d(2000, 1, 1);
     // Only This uses the business day; For Last counts from the calendar date of now.
-    const QDate today = choice == This ? Periods::BusinessDay(now, midnightMinutes) : now.date();
     switch (choice) {
     case AllDates: break;
     case Between: return From();
-    case ForLast: {
-        // Today minus the span (the fdate of report 73).
-        const int n = last - 1;
-        // The span includes the current unit. Last 3 Months on 15 May gives n = 2 and a start of 1
-        // March, and Last 1 Day starts today.
-        switch (lastUnit) {
-        case Day: d = today.addDays(-n); break;
-        case Week: d = today.addDays(-7 * n); break;
-        case Month: d = QDate(today.year(), today.month(), 1).addMonths(-n); break;
-        case Quarter: d = QDate(today.year(), today.month(), 1).addMonths(-3 * n); break;
-        case Year: d = QDate(today.year() - n, 1, 1); break;
-        }
-        break;
+    case ForLast: return rpMidnight(rpLastStart(lastUnit, last, now.date()));
+    case This: return rpMidnight(rpUnitStart(thisUnit, Periods::BusinessDay(now, midnightMinutes)));
     }
-    case This:
-        switch (thisUnit) {
-        case Day: d = today; break;
-        // dayOfWeek is 1 for Monday, so a Thursday (4) steps back 3 days to that Monday.
-        case Week: d = today.addDays(1 - today.dayOfWeek()); break;
-        case Month: d = QDate(today.year(), today.month(), 1); break;
-        case Quarter: d = rpFirstOfQuarter(today); break;
-        case Year: d = QDate(today.year(), 1, 1); break;
-        }
-        break;
-    }
-    return QDateTime(d, QTime(0, 0));
+    // AllDates leaves the switch and starts at 1 January 2000.
+    return rpMidnight(QDate(2000, 1, 1));
 }
 
 QVariant ReportPeriod::Param(const QString& name, int reportId) const {
@@ -169,7 +177,7 @@
     // Only report 73 gets the period start as fdate. Every other report gets the midnight after
     // the For Date value, the same bound that Range uses for For Date.
     if (n == QLatin1String("fdate"))
-        return reportId == 73 ? Start() : QDateTime(forDateValue.addDays(1), QTime(0, 0));
+        return reportId == 73 ? Start() : rpDayEnd(forDateValue);
     if (n == QLatin1String("fmdate"))
         return Start();
     return {};
